The text in the content hash source is too terse to maintain by. If xxHash's state outgrows the storage ContentHash keeps for it, the build stops with a message that names neither the size nor the alignment as the cause, nor what to change. The comments on the read and update thresholds are clipped or missing, and HashFileBytes does not mention that a failed read can leave the hash partly fed. Please make the build message point to the remedy and have the comments explain these choices. Hash values, results and reading behaviour must stay as they are.

ContentHash keeps XXH3's streaming state inside itself, in storage whose size and alignment the header fixes as plain numbers, because the header does not include xxHash. The constructor is where those numbers meet the library's real type, so the check there is the one place that can tell a maintainer that the two have drifted apart. Today it joins two conditions with && and gives one message, "ContentHash holds XXH3's state in place". That sentence describes the design and does not say what failed.

Suppose a release of xxHash makes XXH3_state_t 640 bytes long, while kStateBytes is 576. The present check fails with the sentence above, and the maintainer has to work out whether the size or the alignment is wrong and then look for the number to raise. With two separate checks, the size check fails alone, and its message says that XXH3_state_t has outgrown ContentHash::state_ and that kStateBytes in container/content_hash.h must be raised. If the type asked for 128-byte alignment instead, its size would have to be a multiple of 128 and so would also pass 576: both checks would fail, and the second one's message would name the alignas.

The alignment check also repeats the literal 64, which the header writes in its alignas. If somebody raised the alignas and left this literal alone, the check would go on failing although the storage was already right. I compare with alignof(ContentHash) instead. The class is complete inside its constructor's body, so the expression is valid there, and the alignas on state_ makes it 64 today. The check therefore accepts exactly what it accepts now and follows the header from then on.

The rest of the work is on comments. "past the kernel's own buffer: read directly" is understandable only to someone who already knows why a large read avoids a copy, and kSmallRangeBytes has no comment at all. I give each constant a comment that says what it decides. For kWideFromBytes I also state that the choice between the two updates affects speed alone. The header of the wide update promises XXH3's result bit for bit, and a reader who changes the threshold needs to know that values already computed stay valid.

Two other lines deserve a reason beside them. __builtin_cpu_init looks redundant, since compilers normally fill in the processor record during start-up, but it matters for a hash made before that has happened. Somebody tidying up could remove it and see no difference on an ordinary run. The branch that returns false covers both a build without the AVX2 step and a compiler without these builtins, so its comment names both cases. In Add, I explain that state_ may hold a state copied from another hash, because copying a prefix and carrying on is something callers do.

HashFileBytes has behaviour at its edges that is easy to miss. For from = 500 and to = 300 it returns RESULT_READ_FAILED at once. Without that test, to - from would wrap to 4294967096, because both are unsigned. For an empty range it still seeks before it returns RESULT_SUCCESS, so the file is positioned at to as after any other successful call. Both are correct today and stay so, and the comments protect them from being simplified away.

The failure case matters most to callers. A range of 600000 bytes is read as blocks of 262144, 262144 and 75712 bytes, and each block is added as soon as it arrives. If the third read fails, the function returns the error while hash already holds the first 524288 bytes. A range of 4096 bytes or fewer is read in one piece, so a failure there leaves hash untouched. The new comments state this difference and say that a hash must be dropped after a failure. The callers in container/file_check.cpp probably do that already, but this still has to be checked.

I considered making the function transactional, by hashing into a copy and assigning it only on success. That would change what a caller finds in hash after an error, and it would copy a 576-byte state to serve a case in which the value is useless anyway. I also considered moving the explanations into the header. The thresholds and the library check live in this source, though, so a maintainer who changes them reads the text here.

No run-time test can pin the messages, since they appear only when compilation fails. The practical check is to lower kStateBytes locally, and then the alignas, and read what the compiler prints in each case. The existing tests that compare split and copied hashes with the whole cover the rest, and they should pass unchanged, because every executable statement stays as it is.

@@ -11,10 +11,17 @@
 
 namespace {
 
-constexpr uint32_t kReadBlockBytes = 256 * 1024;  // past the kernel's own buffer: read directly
+// The most bytes HashFileBytes asks the kernel for in one read. It is more than the kernel's
+// own buffer holds, so a full block is read straight into ours and not copied on the way.
+constexpr uint32_t kReadBlockBytes = 256 * 1024;
+
+// A range of up to this many bytes is read into a buffer on the stack; a longer one gets a
+// block from KernelAlloc.
 constexpr uint32_t kSmallRangeBytes = 4096;
 
-// Below this many bytes the plain update is as fast: the wide one gains on whole stripes only.
+// A piece of at least this many bytes takes the wide (AVX2) update where the processor has it.
+// A shorter one takes the plain update, which is as fast there: the wide one gains on whole
+// stripes only. The choice is one of speed alone: both give XXH3's own value, bit for bit.
 constexpr uint32_t kWideFromBytes = 1024;
 
 // Asked once: the answer cannot change while the process runs.
@@ -27,20 +34,33 @@
 
 bool WideContentHashAvailable() {
 #if defined(FLIC_CONTENT_HASH_AVX2) && (defined(__GNUC__) || defined(__clang__))
+    // The compiler's record of the processor is normally filled in as the program starts. This
+    // call fills it in for a hash made before that has happened; later it changes nothing.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 #else
+    // This build has no AVX2 step, or its compiler has no builtins to ask the processor with:
+    // the plain update takes every piece.
     return false;
 #endif
 }
 
 ContentHash::ContentHash() {
-    static_assert(sizeof(XXH3_state_t) <= kStateBytes && alignof(XXH3_state_t) <= 64,
-                  "ContentHash holds XXH3's state in place");
+    // The header gives state_ its size and alignment as plain numbers, as it does not include
+    // xxHash. A release of the library that needs more of either stops the build here, and the
+    // message says which number in the header to raise.
+    static_assert(sizeof(XXH3_state_t) <= kStateBytes,
+                  "XXH3_state_t has outgrown ContentHash::state_: raise kStateBytes in "
+                  "container/content_hash.h to sizeof(XXH3_state_t) or more");
+    static_assert(alignof(XXH3_state_t) <= alignof(ContentHash),
+                  "XXH3_state_t needs a stricter alignment than ContentHash::state_ has: raise "
+                  "the alignas of state_ in container/content_hash.h");
     XXH3_64bits_reset(new (state_) XXH3_state_t);
 }
 
 void ContentHash::Add(const uint8_t* bytes, uint32_t count) {
+    // state_ holds the state that the constructor made, or one copied from another hash with
+    // all that was added to it. std::launder turns the storage's address into a pointer to it.
     auto* state = std::launder(reinterpret_cast<XXH3_state_t*>(state_));
     if (count >= kWideFromBytes && Wide()) {
         AddToContentHashWide(state, bytes, count);
@@ -54,12 +74,16 @@
 }
 
 Result HashFileBytes(int32_t file, uint32_t from, uint32_t to, ContentHash* hash) {
+    // Both offsets are unsigned: for a range that ends before it starts, to - from would wrap
+    // round to a huge count.
     if (to < from) return RESULT_READ_FAILED;
     Result r = SeekTo(file, from);
     if (r != RESULT_SUCCESS) return r;
     uint32_t left = to - from;
+    // The seek comes first even for an empty range, which leaves the file at `to` like any other.
     if (left == 0) return RESULT_SUCCESS;
-    // A record or two, as page seeking checks, needs no block of its own.
+    // A record or two, as page seeking checks, needs no block of its own. It is read in one
+    // piece, so a read that fails here leaves `hash` as it was.
     if (left <= kSmallRangeBytes) {
         uint8_t bytes[kSmallRangeBytes];
         r = ReadRecord(file, bytes, left);
@@ -73,6 +97,8 @@
         const uint32_t part = left < kReadBlockBytes ? left : kReadBlockBytes;
         r = ReadRecord(file, block.get(), part);
         if (r != RESULT_SUCCESS) return r;
+        // Added as soon as it is read: if a later block fails, `hash` keeps the ones before it
+        // and its value stands for no whole range. After a failure the caller must drop it.
         hash->Add(block.get(), part);
         left -= part;
     }
